The test shim refuses an open only when the path string equals CORVELLA_UNREADABLE. If corvella-cli reaches the same file by a relative path, a symbolic link or a hard link, the open succeeds, and a test of the unreadable case exercises the wrong branch. Conversely, openat refuses a different file that merely has the same relative name in another folder. The wrapped functions should refuse the file itself, however its path is spelled, and openat should judge a relative path from the folder it is given. The exact path must still be refused when no file exists there yet.

The whole decision sits in Refused, which gets nothing but the path string and runs strcmp against CORVELLA_UNREADABLE. A real permission failure belongs to the file, not to one spelling of its name, so the shim imitates a missing read permission only as long as the program passes on exactly the string that the test put in the variable. If the program shortens, joins or otherwise rewrites the path, the open goes through, and the test then probably fails for a reason that has nothing to do with error handling.

Take CORVELLA_UNREADABLE=/tmp/work/ledger.txt with the program running in /tmp/work. Today fopen("ledger.txt", "r") compares "ledger.txt" with "/tmp/work/ledger.txt", strcmp returns non-zero, Refused returns 0 and the file opens. With the new lines the names still differ, but both paths lead to the same device and inode, so Refused sets EACCES and fopen returns NULL.

The openat wrapper has the opposite fault as well. Its folder argument never reaches Refused, so with CORVELLA_UNREADABLE=ledger.txt a call to openat on a descriptor for /tmp/other with the path "ledger.txt" returns -1, although that is a different file. Once folder is passed on, fstatat resolves the name inside /tmp/other, finds another inode, and the call is forwarded. If the descriptor belongs to the folder that holds the unreadable file, the inodes match and the call is refused.

I considered normalising both strings with realpath and comparing the results. That would cover relative paths and symbolic links, but realpath takes no folder descriptor, so openat would need its own way to build a full path, and two hard links would still look like two files. Comparing st_dev and st_ino answers the actual question directly, and fstatat takes the same folder and path pair as openat. For open and fopen I pass AT_FDCWD, which gives the ordinary resolution against the working directory.

The string comparison still has a job, because stat fails for a file that does not exist. An open with O_CREAT on the exact path is refused today before anything is created, and a test may depend on that. I therefore keep the name match as the first check, but let it count only when folder is AT_FDCWD or the path is absolute. In the remaining case, a relative path with a real descriptor, equal strings say nothing about the file, so identity alone decides. The consequence is that a missing file opened that way is now forwarded where it used to be refused.

Symbolic links need care with O_NOFOLLOW. An ordinary open follows a link in the last component, so the lookup should follow it too and refuse the target. With O_NOFOLLOW the real call does not follow that link, and for a link under another name the caller should get the kernel's own answer instead of EACCES. This is why Refused also takes flags and chooses AT_SYMLINK_NOFOLLOW from them. fopen has no such flags, so its wrapper passes O_RDONLY, which simply means that links are followed.

The new lookups can fail in normal use, for example when the program creates an output file that is not there yet, and each failure writes errno. An open that succeeds need not reset errno, so a caller that looks at it afterwards could find an ENOENT left behind by the shim. Refused therefore saves errno before the comparison and restores it when it lets the call through. On a refusal it sets EACCES as before.

A relative value in CORVELLA_UNREADABLE is resolved from the working directory at the time of each call, so an absolute path remains the safer choice for a program that changes directory. When the variable is unset, Refused returns 0 before any lookup, so the preloaded program makes no extra stat calls. The comments above Refused and the openat wrapper have to change too, since they describe a match by string, and the opening comment should say that any path to the file counts.

Tests should pin down that a relative path, a symbolic link and a hard link to the named file each fail with EACCES through both open and fopen, and that a neighbouring file still opens. For openat, one case should use a descriptor for the file's own folder and expect a refusal, and another should use a same-named file in a different folder and expect success. A last case should create the exact named path with O_CREAT while it is missing and expect EACCES, with no file left behind.

@@ -1,6 +1,7 @@
 /* Preloaded into corvella-cli by its tests: every open of the file named by
- * CORVELLA_UNREADABLE fails with EACCES, as for a user without read
- * permission (the tests run as root, whom permission bits do not stop). */
+ * CORVELLA_UNREADABLE fails with EACCES, whichever path leads to it, as for a
+ * user without read permission (the tests run as root, whom permission bits do
+ * not stop). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,15 +10,42 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
-/* Refused compares the path byte for byte with CORVELLA_UNREADABLE, so the same file reached by
-   another spelling, such as a relative path, is still opened. When the variable is unset, nothing
-   is refused. */
-static int Refused(const char* path)
+/* Equal strings name the same file only if both are resolved from the same place. A relative path
+   with a folder descriptor is not, so IsSameFile alone decides about it. */
+static int IsSameName(int folder, const char* path, const char* unreadable)
+{
+    return (folder == AT_FDCWD || path[0] == '/') && strcmp(path, unreadable) == 0;
+}
+
+/* Device and inode are compared, so a relative path, a symbolic link or a hard link to the
+   unreadable file counts as that file. A file that does not exist matches nothing here. */
+static int IsSameFile(int folder, const char* path, int flags, const char* unreadable)
+{
+    struct stat wanted;
+    struct stat candidate;
+    /* An open with O_NOFOLLOW does not follow a final symbolic link, so the lookup must not. */
+    int lookup = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (stat(unreadable, &wanted) != 0 || fstatat(folder, path, &candidate, lookup) != 0)
+        return 0;
+    return wanted.st_dev == candidate.st_dev && wanted.st_ino == candidate.st_ino;
+}
+
+/* The name is compared first, so that the exact path is refused even before the file exists. When
+   CORVELLA_UNREADABLE is unset, nothing is refused. */
+static int Refused(int folder, const char* path, int flags)
 {
     const char* unreadable = getenv("CORVELLA_UNREADABLE");
-    if (path == NULL || unreadable == NULL || strcmp(path, unreadable) != 0)
+    if (path == NULL || unreadable == NULL)
         return 0;
+    int saved = errno;
+    if (!IsSameName(folder, path, unreadable) && !IsSameFile(folder, path, flags, unreadable))
+    {
+        /* A failed lookup must not leave its errno behind for the caller to find. */
+        errno = saved;
+        return 0;
+    }
     /* Setting errno makes the wrapper's -1 or NULL read to the caller as a permission failure. */
     errno = EACCES;
     return 1;
@@ -40,14 +68,14 @@
         va_start(arguments, flags);                                             \
         mode_t mode = ModeOf(flags, arguments);                                 \
         va_end(arguments);                                                      \
-        if (Refused(path))                                                      \
+        if (Refused(AT_FDCWD, path, flags))                                     \
             return -1;                                                          \
         int (*next)(const char*, int, ...) = dlsym(RTLD_NEXT, #name);           \
         return next(path, flags, mode);                                         \
     }
 
-/* Only the path string is compared, not the path resolved against folder, so a relative name equal
-   to the variable is refused in any folder. */
+/* Refused gets folder too, so a relative path is judged by the file it leads to from there, and an
+   equal name in another folder is still opened. */
 #define FORWARD_OPENAT(name)                                                    \
     int name(int folder, const char* path, int flags, ...)                      \
     {                                                                           \
@@ -55,7 +83,7 @@
         va_start(arguments, flags);                                             \
         mode_t mode = ModeOf(flags, arguments);                                 \
         va_end(arguments);                                                      \
-        if (Refused(path))                                                      \
+        if (Refused(folder, path, flags))                                       \
             return -1;                                                          \
         int (*next)(int, const char*, int, ...) = dlsym(RTLD_NEXT, #name);      \
         return next(folder, path, flags, mode);                                 \
@@ -64,7 +92,7 @@
 #define FORWARD_FOPEN(name)                                                     \
     FILE* name(const char* path, const char* mode)                              \
     {                                                                           \
-        if (Refused(path))                                                      \
+        if (Refused(AT_FDCWD, path, O_RDONLY))                                  \
             return NULL;                                                        \
         FILE* (*next)(const char*, const char*) = dlsym(RTLD_NEXT, #name);      \
         return next(path, mode);                                                \
